The activity tests check that a finished ActivityReader starts over with a single trace: three plain passes, the last of them inactive. Nothing is open when that trace ends, and nothing else is read afterwards. A reader that carried a running hint, a half-done ramp, a failed call or the start-up's speed into its next run would still pass. We want the traces in these tests to give the same activity from a reader that has already finished another run, including runs cut short in those states, so that one run's leftovers cannot distort the next run's report.

The reader's contract has two halves: it takes calls one at a time, and after finish it starts over. ReadsCallByCallAndStartsOverWhenFinished is the test that names both halves, and it uses a mild trace for them. The passes at 100 and 200 are active, the pass at 300 is inactive, and the run is finished at 500. The test compares the result with readActivity and then finishes a second time, expecting an empty PluginActivity.

That trace leaves nothing open that could leak. The inactive pass at 300 has already closed the active period, no pass reads timer B, so no hint runs, and no speed is set, so there is no ramp. Each pass also ends in its wait, so no pass is half read when finish is called. The second finish therefore starts from a reader that had almost nothing to forget.

The second finish has another limit: no call is read before it. ActivityReader holds the activity so far, the pass under way, the start of the active period, an open hint and two flags about the gates and the start-up speed. A stale flag changes nothing until another call arrives, so finishing twice in a row cannot reveal it. To see it, the same reader has to read a second run.

The other tests do not fill this gap. They hand their traces to readActivity, which reads the calls with an ActivityReader to the given end and is probably given a fresh one each time. The traces with hints, ramps, failures and unloads are the ones with the most state to leak, and they are the ones that never meet a used reader.

An example shows what could slip through. Take a run with an active pass at 100 and a reveal-HUD press at 200 that starts a hint, finished at 1000. If the open hint survived finish, the same calls read again would probably count the press as a restart of the old hint. The span would then have restarts of 1, where the right answer is a new HintSpan from 200 with HintCause::Press and 0 restarts. The present test never reads that pair of runs, so it would stay green.

I could write one long test that chains several runs through one reader. That would cover only the pairs I think of, and each new trace would need somebody to remember to add it there. I prefer a helper, readEveryWay, that the existing tests call in place of readActivity. It returns what readActivity returns, so every expectation in those tests stands as it is, and on the way it checks that used readers agree with that answer.

The helper needs earlier runs to use the reader on, so I list them in earlierRuns, each with a few words on what it leaves. They are an empty run, an active plugin, a hint under way, a ramp under way, a pass with a failed call that never reached its wait, an unload, and a start-up that read and set the speed. The empty run matters as well: it makes the helper cover plain call-by-call reading for every trace, which so far only the one mild trace does.

The helper adds one more earlier run, namely the trace itself. PluginActivity records a wind speed only when it differs from the one before. A leaked last speed would therefore hide the first speed of the next run only if the two happen to be equal. The listed runs do not promise such a match for every trace, but reading the same run twice brings back every hint, ramp and failure of that trace against its own leftovers.

Two of the earlier runs already exist as parts of tests. The press pass at 200 sits inside the hint test, and the ramp that stops after its wait at 300 is a local vector of ARampCutOffSaysByWhat, next to a hand-made unload record. I turn these into the functions hintUnderWay, rampUnderWay and unload, with the same calls, times and speeds, so the tests and the list share one definition. A small feed function replaces the loop that hands calls to a reader.

Agreement between readers is a relative check, so I also want a few expectations with plain values. For the hint, one reader reads the press run and finishes at 1000, which must give an active period from 100 to 1000 and a hint from 200 to 1000. It then reads the same run to 500, which must give a hint from 200 to 500 with no restart. Last it reads a lone inactive pass, which must give an empty PluginActivity; a leaked hint or active period would probably surface there as a dropped hint or a deactivation.

For the ramp, the first run ends while the ramp is under way, and its only ramp must say cutOff. The same reader then reads an inactive pass at 100, an active one at 200 and an inactive one at 300. The result must be one active period from 200 to 300, with no hints, ramps or speeds, and only the Activated and Deactivated events. If the speeds 2.5 and 3.0 or the ramp itself stayed behind, this test would name them directly.

The existing start-over check stays, and a wider one joins it. For every earlier run it compares the call-by-call result with readActivity and then expects the second finish to be empty. That extends today's check to a hint, a ramp and an unfinished pass that are still open at finish. The messages carry the description of the earlier run, because a failed comparison of two PluginActivity values says little about which run caused it.

The times in the earlier runs overlap those of the traces that follow, and I keep it that way. Every run counts its virtual time from its own beginning, so a reader that has started over must accept a call at 100 after a run finished at 1000. Shifting the later trace to higher times would make the tests kinder than the contract. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

All of this rests on behaviour that ActivityReader already promises, so I expect no change outside the tests. I take the resulting values from that promise and from the checks that already stand: an open hint closes at the given end, a ramp without its closing wait is cut off, and an inactive first pass raises no event. If one of the new comparisons failed, the reader's reset in finish would be the first place to look, not the expectations.

@@ -53,6 +53,13 @@
     return made;
 }
 
+CallRecord unload(Millis at) {
+    CallRecord made;
+    made.at = at;
+    made.kind = HookCallKind::ScriptUnregister;
+    return made;
+}
+
 // The calls of a pass that found the gates open (`active`) or shut, ending in its wait.
 std::vector<CallRecord> pass(Millis at, bool active) {
     std::vector<CallRecord> calls{call(at, hash::isTargetPointSet, active ? 1 : 0)};
@@ -71,6 +78,66 @@
     return calls;
 }
 
+// A pass at 200 that starts a hint on a reveal-HUD press and leaves it running.
+std::vector<CallRecord> hintUnderWay() {
+    return {call(200, hash::isTargetPointSet, 1),     call(200, hash::readTimerA),
+            call(200, hash::isControlJustPressed, 1), call(200, hash::setTimerB),
+            call(200, hash::readTimerB),              wait(200, 0)};
+}
+
+// A pass from 200 on that ramps toward the hint speed and never reaches its closing wait.
+std::vector<CallRecord> rampUnderWay() {
+    return {call(200, hash::isTargetPointSet, 1),
+            call(200, hash::readTimerA),
+            call(200, hash::isControlJustPressed, 0),
+            call(200, hash::readTimerB),
+            call(200, hash::getWindSpeed, floatWord(2.0f)),
+            setSpeed(200, 2.5f),
+            wait(200, 100),
+            setSpeed(300, 3.0f),
+            wait(300, 100)};
+}
+
+// A run that a reader finishes before it reads another, and what it leaves to forget.
+struct EarlierRun {
+    std::string leaves;
+    std::vector<CallRecord> calls;
+};
+
+std::vector<EarlierRun> earlierRuns() {
+    return {
+        {"nothing", {}},
+        {"the plugin active", pass(100, true)},
+        {"a hint under way", joined({pass(100, true), hintUnderWay()})},
+        {"a ramp under way", joined({pass(100, true), rampUnderWay()})},
+        {"a failed call", {call(100, hash::isTargetPointSet, 1), failed(100, hash::readTimerA)}},
+        {"an unload", joined({pass(100, true), {unload(400)}})},
+        {"a start-up", {call(100, hash::getWindSpeed, floatWord(2.0f)), setSpeed(100, 2.5f)}},
+    };
+}
+
+void feed(ActivityReader& reader, const std::vector<CallRecord>& calls) {
+    for (const CallRecord& call : calls) {
+        reader.read(call);
+    }
+}
+
+// What readActivity reads from `calls`, checked to be what a reader tells that takes them one
+// at a time after finishing an earlier run: each of earlierRuns, and this same run.
+PluginActivity readEveryWay(const std::vector<CallRecord>& calls, Millis end) {
+    const PluginActivity activity = readActivity(calls, end);
+    std::vector<EarlierRun> runs = earlierRuns();
+    runs.push_back({"what this run leaves", calls});
+    for (const EarlierRun& earlier : runs) {
+        ActivityReader reader;
+        feed(reader, earlier.calls);
+        reader.finish(1000);
+        feed(reader, calls);
+        EXPECT_EQ(reader.finish(end), activity) << "after a run that leaves " << earlier.leaves;
+    }
+    return activity;
+}
+
 std::vector<EventKind> kinds(const PluginActivity& activity) {
     std::vector<EventKind> found;
     for (const Event& event : activity.events) {
@@ -80,7 +147,7 @@
 }
 
 TEST(ActivityReader, ActiveFromThePassThatReadTimerAToThePassThatDidNot) {
-    const PluginActivity activity = readActivity(
+    const PluginActivity activity = readEveryWay(
         joined({pass(100, false), pass(200, true), pass(300, true), pass(400, false)}), 1000);
     EXPECT_EQ(activity.active, (std::vector<Period>{{200, 400}}));
     EXPECT_EQ(kinds(activity), (std::vector{EventKind::Activated, EventKind::Deactivated}));
@@ -88,7 +155,7 @@
 
 TEST(ActivityReader, AFailedCallKeepsThePluginAsItWas) {
     const PluginActivity activity =
-        readActivity(joined({pass(100, true),
+        readEveryWay(joined({pass(100, true),
                              {call(200, hash::isTargetPointSet, 1), failed(200, hash::readTimerA),
                               wait(200, 0)}}),
                      1000);
@@ -101,7 +168,7 @@
 // A ramp toward the hint speed while a hint runs, then the clocks restarted after it.
 TEST(ActivityReader, ARampRunsFromItsFirstStepToTheCallAfterItsLastWait) {
     const PluginActivity activity =
-        readActivity(joined({pass(100, true),
+        readEveryWay(joined({pass(100, true),
                              {call(200, hash::isTargetPointSet, 1), call(200, hash::readTimerA),
                               call(200, hash::isControlJustPressed, 0), call(200, hash::readTimerB),
                               call(200, hash::getWindSpeed, floatWord(14.0f)), setSpeed(200, 14.5f),
@@ -116,11 +183,8 @@
 }
 
 TEST(ActivityReader, AHintStartsOnAPressAndEndsWhenTimerBIsReset) {
-    const PluginActivity activity = readActivity(
-        joined({pass(100, true),
-                {call(200, hash::isTargetPointSet, 1), call(200, hash::readTimerA),
-                 call(200, hash::isControlJustPressed, 1), call(200, hash::setTimerB),
-                 call(200, hash::readTimerB), wait(200, 0)},
+    const PluginActivity activity = readEveryWay(
+        joined({pass(100, true), hintUnderWay(),
                 {call(300, hash::isTargetPointSet, 1), call(300, hash::readTimerA),
                  call(300, hash::readTimerB), call(300, hash::setTimerB), wait(330, 0)}}),
         1000);
@@ -137,43 +201,69 @@
     const std::vector<CallRecord> calls =
         joined({pass(100, true), pass(200, true), pass(300, false)});
     ActivityReader reader;
-    for (const CallRecord& call : calls) {
-        reader.read(call);
-    }
+    feed(reader, calls);
     const PluginActivity first = reader.finish(500);
     EXPECT_EQ(first, readActivity(calls, 500));
     EXPECT_EQ(reader.finish(500), PluginActivity{});
 }
 
+TEST(ActivityReader, FinishingAgainTellsNothingWhateverTheRunLeft) {
+    for (const EarlierRun& earlier : earlierRuns()) {
+        ActivityReader reader;
+        feed(reader, earlier.calls);
+        EXPECT_EQ(reader.finish(1000), readActivity(earlier.calls, 1000)) << earlier.leaves;
+        EXPECT_EQ(reader.finish(1000), PluginActivity{}) << earlier.leaves;
+    }
+}
+
+TEST(ActivityReader, AHintOpenAtTheEndClosesThereAndStaysOutOfTheNextRun) {
+    const std::vector<CallRecord> calls = joined({pass(100, true), hintUnderWay()});
+    ActivityReader reader;
+    feed(reader, calls);
+    const PluginActivity first = reader.finish(1000);
+    EXPECT_EQ(first.active, (std::vector<Period>{{100, 1000}}));
+    EXPECT_EQ(first.hints, (std::vector<HintSpan>{{{200, 1000}, HintCause::Press, 0}}));
+    // The same press again starts a hint of its own: it does not restart the first run's.
+    feed(reader, calls);
+    EXPECT_EQ(reader.finish(500).hints,
+              (std::vector<HintSpan>{{{200, 500}, HintCause::Press, 0}}));
+    // A run that is never active has no hint to drop and nothing to deactivate.
+    feed(reader, pass(100, false));
+    EXPECT_EQ(reader.finish(500), PluginActivity{});
+}
+
+TEST(ActivityReader, ARampCutOffStaysOutOfTheNextRun) {
+    ActivityReader reader;
+    feed(reader, joined({pass(100, true), rampUnderWay()}));
+    const PluginActivity first = reader.finish(1000);
+    ASSERT_EQ(first.ramps.size(), 1u);
+    EXPECT_TRUE(first.ramps[0].cutOff);
+    feed(reader, joined({pass(100, false), pass(200, true), pass(300, false)}));
+    const PluginActivity next = reader.finish(500);
+    EXPECT_EQ(next.active, (std::vector<Period>{{200, 300}}));
+    EXPECT_TRUE(next.hints.empty());
+    EXPECT_TRUE(next.ramps.empty());
+    EXPECT_TRUE(next.speeds.empty());
+    EXPECT_EQ(kinds(next), (std::vector{EventKind::Activated, EventKind::Deactivated}));
+}
+
 } // namespace
 
 // A ramp whose pass never reached its closing wait was cut off, by the unload or by the end of
 // the run, and says so instead of claiming to end at its last speed.
 TEST(ActivityReader, ARampCutOffSaysByWhat) {
-    CallRecord unload;
-    unload.at = 400;
-    unload.kind = HookCallKind::ScriptUnregister;
-    const std::vector<CallRecord> rampUnderWay{call(200, hash::isTargetPointSet, 1),
-                                               call(200, hash::readTimerA),
-                                               call(200, hash::isControlJustPressed, 0),
-                                               call(200, hash::readTimerB),
-                                               call(200, hash::getWindSpeed, floatWord(2.0f)),
-                                               setSpeed(200, 2.5f),
-                                               wait(200, 100),
-                                               setSpeed(300, 3.0f),
-                                               wait(300, 100)};
     struct Case {
         std::vector<CallRecord> calls;
         std::string ending;
     };
     const Case cases[] = {
-        {joined({pass(100, true), rampUnderWay}),
+        {joined({pass(100, true), rampUnderWay()}),
          "ramp cut off by the end of the run at 3.000, short of the hint speed"},
-        {joined({pass(100, true), rampUnderWay, {unload}}),
+        {joined({pass(100, true), rampUnderWay(), {unload(400)}}),
          "ramp cut off by the unload at 3.000, short of the hint speed"},
     };
     for (const Case& item : cases) {
-        const PluginActivity activity = readActivity(item.calls, 1000);
+        const PluginActivity activity = readEveryWay(item.calls, 1000);
         ASSERT_EQ(activity.ramps.size(), 1u) << item.ending;
         EXPECT_TRUE(activity.ramps[0].cutOff) << item.ending;
         EXPECT_EQ(activity.ramps[0].toSpeed, 3.0f);
@@ -185,7 +275,7 @@
     }
     // A ramp whose pass went on to its closing wait was not cut off.
     const PluginActivity finished =
-        readActivity(joined({pass(100, true), rampUnderWay, {wait(500, 0)}}), 1000);
+        readEveryWay(joined({pass(100, true), rampUnderWay(), {wait(500, 0)}}), 1000);
     ASSERT_EQ(finished.ramps.size(), 1u);
     EXPECT_FALSE(finished.ramps[0].cutOff);
 }
